The probe tests judge a position almost entirely by the score that comes out. The step before it, where `cNalimov::Locate` and `LocatePosition` choose the class, side slot, table file and entry, is never checked directly. A miss on a 127 entry therefore looks the same as a miss where no entry was found.

Please check the located entry as well: for solver samples of either colour, the unsolved open-pawn position, a slot without a table, material that no class covers, the symmetric class with either side to move, and the board record. Existing checks stay as they are.

The tests here reach the tablebase through `ProbeSquares` or `Probe` and look at two things: whether the call hits and what score it writes. That covers the end of the path well. It says little about the middle of it, where the material is matched to a class, the sides are oriented, a side slot is chosen and an index is computed. `cNalimov::Locate` exposes exactly those steps and fills a `cTbEntry`, and none of these tests looks at what it fills.

The clearest symptom is the open-pawn position in the hit-counting test, with a white pawn on square 12 and a black pawn on square 49. The probe returns false and `score` stays 77, and the comment explains that the table holds 127 there. The test would pass just as well if the class were not found or the index function refused the squares, because each of those is also a miss with 77 left alone. The reason given in the comment is never verified.

I want each test to ask about the entry at the point where it already has the position at hand. A separate test that repeats every set-up is the alternative, but it would duplicate the directories and the sampling loop, and it would separate the claim about the entry from the claim about the score. Keeping both side by side shows that they concern the same position.

Two small helpers next to `ProbeFixture` are enough. `LocateFixture` turns a fixture position into square lists in the same way and passes them to `Locate`, with `registeredOnly` left to the caller because the two modes answer different questions. `EntryByte` looks up the fixture file of the entry's class and table slot and returns the byte at the entry's index. It uses `at`, so an index past the end of the file throws, and the test fails instead of reading stray memory.

In the sampling loop I check the entry only on the branch where the solver has a value. Each hit must be located in the class named by the loop, in the right table slot, and the byte stored there must convert to the score that was just probed. I compare converted scores rather than raw bytes, since the score is what the loop already establishes. On the other branch I assert nothing new: `NO_VALUE` covers both illegal and unsolved positions, and the contract of `Locate` does not say how it treats illegal men.

The expected table slot is `pos.side`, not the side of the mirrored probe. Exchanging the colours also exchanges the side to move, so both versions of a position belong in the same file. The exception is `kpkp`, which is its own colour mirror and keeps its values in slot 0 whoever moves, so the loop expects 0 for that class.

For the open-pawn position the new lines give a sharper answer than the present ones. `Locate` returns true even when held to registered tables, the class name is `kpkp`, and the byte at the entry is `NO_VALUE`, which is 127. I place this before the existing check that `nalimov.hits` is still 1, so that check now also confirms that locating an entry does not count as a hit.

The slot without a table needs both modes. With the queen on square 18, kings on 4 and 60 and black to move, the present tests only see a miss. With `registeredOnly` false, `Locate` should still succeed and report class `kqk`, slot 1, table slot 1 and the index that `CalcIndexKqkB` gives for the same squares. The colour-mirrored `blackQueen` has white to move, but it should land on the same class, slot and index. Comparing these two is safe because the king's file and rank are folded into one quadrant before numbering, and that king is not on the diagonal.

With `registeredOnly` true, the same `blackQueen` must stop without an entry. The contract says that the class and slot are filled whenever a class has the material, so I expect the same class id and slot 1 there, with the index still at `TB_INDEX_NONE`. I leave its `tableSlot` unchecked, because the contract promises only the class and the slot when the search stops early.

The four-pawn case is the other kind of failure. There no class has the material, so even a search that ignores registration must return false with id 0 and `TB_INDEX_NONE`. Together with the missing slot, this separates "known class, no table" from "no class at all", two outcomes that a plain probe reports identically.

For the symmetric class the present lines prove the values: the byte 100 comes back with white to move and the byte -20 with black to move. The entry explains why. Both searches must report class 8 and table slot 0, while the side slot follows the side to move and the index is `w` for white and `b` for black. A mistake that happened to read an equal byte from another place would pass on the score alone, but not on these fields.

Finally, the board test compares `fromBoard` with `fromLists`, and two different entries with equal values would satisfy that. I locate the position through `LocatePosition` and through the lists, and compare id, slot, table slot and index for each side to move. The call through the lists runs with `registeredOnly` true, which is sound because the probes just above it have already hit. No new include should be needed, since `cTbEntry`, `tbClasses` and the `CalcIndex` functions come with the tablebase header that the test support already brings in.

@@ -22,6 +22,18 @@
 bool ProbeFixture(const cFixturePosition& position, int32_t* score) {
     const cProbeInput in = ProbeInputOf(position);
     return nalimov.ProbeSquares(in.counts, in.white, in.black, in.side, score);
+}
+
+// Where the probe's own steps find the position's value; with registeredOnly,
+// only in a table that is there.
+bool LocateFixture(const cFixturePosition& position, bool registeredOnly, cTbEntry* entry) {
+    const cProbeInput in = ProbeInputOf(position);
+    return cNalimov::Locate(in.counts, in.white, in.black, in.side, registeredOnly, entry);
+}
+
+// The byte a fixture class's table file holds at a located entry.
+uint8_t EntryByte(const cTbEntry& entry) {
+    return FixtureBytes(tbClasses[entry.id].name, entry.tableSlot).at(entry.index);
 }
 
 // Men of a fixture class, white first.
@@ -133,6 +145,13 @@
                 } else {
                     ASSERT_TRUE(hit) << name << " #" << i;
                     ASSERT_EQ(score, ExpectedScore(byte)) << name << " #" << i;
+                    // The score comes from the class's own table: the same one
+                    // for both colourings, the only one of a symmetric class.
+                    cTbEntry entry;
+                    ASSERT_TRUE(LocateFixture(probe, true, &entry)) << name << " #" << i;
+                    ASSERT_STREQ(tbClasses[entry.id].name, name.c_str()) << " #" << i;
+                    ASSERT_EQ(entry.tableSlot, name == "kpkp" ? 0u : pos.side) << name << " #" << i;
+                    ASSERT_EQ(ExpectedScore(EntryByte(entry)), score) << name << " #" << i;
                     ++hits;
                 }
             }
@@ -157,6 +176,11 @@
     score = 77;
     EXPECT_FALSE(ProbeFixture(open, &score));
     EXPECT_EQ(score, 77);
+    // It has an entry all the same, and finding that is no hit.
+    cTbEntry entry;
+    ASSERT_TRUE(LocateFixture(open, true, &entry));
+    EXPECT_STREQ(tbClasses[entry.id].name, "kpkp");
+    EXPECT_EQ(EntryByte(entry), tbfixture::NO_VALUE);
     EXPECT_EQ(nalimov.hits, 1u);
     nalimov.ClearStats();
     EXPECT_EQ(nalimov.hits, 0u);
@@ -218,6 +242,24 @@
     const cFixturePosition blackQueen = ColourMirror({4, 60, {{0, Q, 18}}, 1});
     EXPECT_FALSE(ProbeFixture(blackQueen, &score));
     EXPECT_TRUE(ProbeFixture(ColourMirror({4, 60, {{0, Q, 18}}, 0}), &score));
+    // The entry in the missing table is known all the same, one for both
+    // colourings.
+    cTbEntry missing, mirrored;
+    ASSERT_TRUE(LocateFixture({4, 60, {{0, Q, 18}}, 1}, false, &missing));
+    EXPECT_STREQ(tbClasses[missing.id].name, "kqk");
+    EXPECT_EQ(missing.slot, 1u);
+    EXPECT_EQ(missing.tableSlot, 1u);
+    EXPECT_EQ(missing.index, CalcIndexKqkB(&kqk.white, &kqk.black, TB_NO_EP_SQUARE, 0));
+    ASSERT_TRUE(LocateFixture(blackQueen, false, &mirrored));
+    EXPECT_EQ(mirrored.id, missing.id);
+    EXPECT_EQ(mirrored.slot, missing.slot);
+    EXPECT_EQ(mirrored.index, missing.index);
+    // Held to the registered tables, the search stops at the class and slot.
+    cTbEntry stopped;
+    EXPECT_FALSE(LocateFixture(blackQueen, true, &stopped));
+    EXPECT_EQ(stopped.id, missing.id);
+    EXPECT_EQ(stopped.slot, 1u);
+    EXPECT_EQ(stopped.index, TB_INDEX_NONE);
 
     // Four pawns of one side find no class, whatever maxPieces says.
     cTempDir six("six");
@@ -226,6 +268,10 @@
     ASSERT_EQ(InitOn(six.Path()), 6);
     const cProbeInput four = ProbeInputOf({4, 60, {{0, P, 8}, {0, P, 9}, {0, P, 10}, {0, P, 11}}, 0});
     EXPECT_FALSE(nalimov.ProbeSquares(four.counts, four.white, four.black, four.side, &score));
+    cTbEntry none;
+    EXPECT_FALSE(cNalimov::Locate(four.counts, four.white, four.black, four.side, false, &none));
+    EXPECT_EQ(none.id, 0u);
+    EXPECT_EQ(none.index, TB_INDEX_NONE);
     // A six-piece class probes: its sparse table reads back zero, a draw.
     const cProbeInput bnnn =
         ProbeInputOf({4, 60, {{0, B, 0}, {0, N, 1}, {1, N, 62}, {1, N, 63}}, 0});
@@ -255,6 +301,15 @@
     EXPECT_EQ(score, ExpectedScore(100));
     ASSERT_TRUE(nalimov.ProbeSquares(in.counts, in.white, in.black, 1, &score));
     EXPECT_EQ(score, ExpectedScore(uint8_t(-20)));
+    // Each side to move has its own index function; both number the one table.
+    for (uint32_t side : {0u, 1u}) {
+        cTbEntry entry;
+        ASSERT_TRUE(cNalimov::Locate(in.counts, in.white, in.black, side, true, &entry)) << side;
+        EXPECT_EQ(entry.id, 8u) << side;
+        EXPECT_EQ(entry.slot, side);
+        EXPECT_EQ(entry.tableSlot, 0u) << side;
+        EXPECT_EQ(entry.index, side == 0 ? w : b) << side;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -296,6 +351,14 @@
         ASSERT_TRUE(nalimov.Probe(&pos, &fromBoard)) << side;
         ASSERT_TRUE(ProbeFixture(same, &fromLists)) << side;
         EXPECT_EQ(fromBoard, fromLists) << side;
+        // Not just equal scores: the very same entry.
+        cTbEntry boardEntry, listEntry;
+        ASSERT_TRUE(cNalimov::LocatePosition(&pos, &boardEntry)) << side;
+        ASSERT_TRUE(LocateFixture(same, true, &listEntry)) << side;
+        EXPECT_EQ(boardEntry.id, listEntry.id) << side;
+        EXPECT_EQ(boardEntry.slot, listEntry.slot) << side;
+        EXPECT_EQ(boardEntry.tableSlot, listEntry.tableSlot) << side;
+        EXPECT_EQ(boardEntry.index, listEntry.index) << side;
     }
 }
 
